The "Exclude" command and the quarantine menu spell out the same small steps repeatedly. The test for a checked row is written once per list, the two OK-only notices titled with the product name are built separately, the explorer and notepad command lines are assembled by hand, and the quarantine path is joined here although the definitions code already has a rule for paths in the data folder. A later correction could easily reach one copy and miss another. Please state each of these steps once, leaving message texts, icons, command lines, paths and list contents exactly as they are today.

The code carries four small duplications. After a successful exclusion, `removeIf` is called on four lists, and each call has its own lambda returning `r.checked`. The lambdas differ only in the parameter type: `scan::FileWorkRow`, `scan::RegistryWorkRow`, `scan::PathWorkRow` and `scan::FoundItem`. The refusal notice and the failure notice both call `messageBox` with a catalog text, `state_.productName()` and `MsgButtons::Ok`, so only the key and the icon vary. The two menu actions each glue a program name to a path and call `launcher->run` with `WindowShow::Normal`. Finally, the quarantine path is joined with a literal backslash.

None of this is a fault in behaviour. The risk lies in maintenance: the four removals have to agree on which rows leave, because a list that used a different test would keep rows the others drop. With four separate lambdas, that agreement is only a matter of careful reading. One named predicate makes it explicit and also shortens the block enough for its comments to stand out.

For the predicate I use a generic lambda, `isChecked`, held in a `constexpr` variable. `removeIf` is a template over its predicate type and calls it with a const row, so one object serves all four row types without conversions. A function template would need explicit arguments at each call, since a bare template name cannot be deduced there. I also considered a single helper that clears checked rows from all lists, but the status text `lblDeletingCaption` is cleared between the work lists and `ResultList()`. I want that order kept where a reader can see it. The scan feed stays out as before, because `FeedRow` has no `checked` member and the predicate would not compile for it.

The notices become `showNotice`, which takes the state, the catalog key and the icon. The title and the single OK button are fixed inside it, because those are exactly the parts the two calls share. The box shown when no exclusion file exists is different: its title comes from `MSG_EXCLUDE2`, not from the product name. I leave that call alone, since a title parameter would turn the helper into a thin copy of `messageBox`.

Starting a program becomes `openWith`, which puts one blank between the program and the path and asks for a normal window. It does not quote the path, because the present commands do not, and this work must not alter what the launcher receives. For the folder, `definitions::DataFile` is already declared in the included definitions header as the data folder, a backslash and the file name. Calling it removes the need for a local join and for the comment explaining the separator. Its name speaks of a file, but the rule is plain text joining and fits a folder name equally well.

Take a data folder of `C:\Data`. Today the join gives `C:\Data\quarantine`, and the launcher is given `explorer C:\Data\quarantine`. With `DataFile` and `openWith` both strings are the same, and the folder is still created before the launch when it is missing. For the lists, suppose `lvwCookiesToDelete()` holds a checked row followed by an unchecked one. The present lambda selects the first row and leaves the second, and `isChecked` reads the same member and gives the same result.

The helpers live in an unnamed namespace, so the class keeps its public functions and the main window and the community submission call them as before. `showNotice` takes a `std::string_view` key, matching `MainState::msg`, which is why I include `<string_view>` directly. It reaches the user interface through `state.ui()`, the same tracker the command holds as `ui`, so boxes are still forwarded in the same way. In `ViewExclusions` the local platform reference would have a single use left, so I ask `state_.platform()` directly there.

Since behaviour is meant to stand still, the existing tests of these commands should pass untouched. The points worth pinning are the text, title and icon of both notices, the exact command line for each menu item, and the removal of checked rows from all four lists while unchecked rows keep their order. A failed exclusion should still return before any row is removed.

@@ -9,6 +9,7 @@
 #include "app/ExclusionCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/MainState.h"
 #include "definitions/DefinitionFiles.h"
@@ -18,6 +19,23 @@
 
 namespace nightjar::app {
 
+namespace {
+
+/// True for a row whose check mark is set; fits every list whose rows carry one.
+constexpr auto isChecked = [](const auto& row) { return row.checked; };
+
+/// Shows the catalog text of `key` under the product name, with an OK button only.
+void showNotice(MainState& state, std::string_view key, MsgIcon icon) {
+    state.ui().messageBox(state.msg(key), state.productName(), MsgButtons::Ok, icon);
+}
+
+/// Starts `program` in a normal window with `path` as its argument.
+void openWith(MainState& state, const std::string& program, const std::string& path) {
+    state.platform().launcher->run(program + " " + path, platform::WindowShow::Normal);
+}
+
+}  // namespace
+
 ExclusionCommands::ExclusionCommands(MainState& state) : state_(state) {}
 
 void ExclusionCommands::cmdExclude_Click() {
@@ -26,8 +44,7 @@
     // exclude.
     if (state_.ResultList().empty() && state_.lvwRegistryToBeDeleted().empty() &&
         state_.lvwSpywareFound().empty()) {
-        ui.messageBox(state_.msg("MSG_SORRY"), state_.productName(), MsgButtons::Ok,
-                      MsgIcon::Information);
+        showNotice(state_, "MSG_SORRY", MsgIcon::Information);
         return;
     }
     const std::string question = state_.msg("MSG_EXC_SURE1") + "\r\n\r\n" +
@@ -53,19 +70,17 @@
     // One failed location keeps every checked row, including those whose locations were added.
     if (!allWritten) {
         // Rows that were not excluded must not vanish as if they had been.
-        ui.messageBox(state_.msg("MSG_EXCLUDE_FAILED"), state_.productName(), MsgButtons::Ok,
-                      MsgIcon::Exclamation);
+        showNotice(state_, "MSG_EXCLUDE_FAILED", MsgIcon::Exclamation);
         return;
     }
     // The scan feed carries no check marks, so none of its rows is removed here.
-    state_.lvwFilesToBeDeleted().removeIf([](const scan::FileWorkRow& r) { return r.checked; });
-    state_.lvwRegistryToBeDeleted().removeIf(
-        [](const scan::RegistryWorkRow& r) { return r.checked; });
-    state_.lvwCookiesToDelete().removeIf([](const scan::PathWorkRow& r) { return r.checked; });
+    state_.lvwFilesToBeDeleted().removeIf(isChecked);
+    state_.lvwRegistryToBeDeleted().removeIf(isChecked);
+    state_.lvwCookiesToDelete().removeIf(isChecked);
     // The deleting caption is cleared because the checked rows it may refer to are about to leave
     // the work lists.
     ui.setStatusText(control::lblDeletingCaption, "");
-    state_.ResultList().removeIf([](const scan::FoundItem& r) { return r.checked; });
+    state_.ResultList().removeIf(isChecked);
 }
 
 void ExclusionCommands::mnuQuarItem_Click(int index) {
@@ -78,22 +93,19 @@
 
 void ExclusionCommands::ViewQuarantine() {
     platform::Platform& platform = state_.platform();
-    // The quarantine folder sits directly under the data folder, which is held without a trailing
-    // backslash, so the separator is added here.
     const std::string folder =
-        state_.dataFolder() + "\\" + std::string(definitions::kQuarantineFolder);
+        definitions::DataFile(state_.dataFolder(), definitions::kQuarantineFolder);
     if (!platform.fileSystem->folderExists(folder)) {
         platform.fileSystem->createFolder(folder);
     }
-    platform.launcher->run("explorer " + folder, platform::WindowShow::Normal);
+    openWith(state_, "explorer", folder);
 }
 
 void ExclusionCommands::ViewExclusions() {
-    platform::Platform& platform = state_.platform();
     const std::string file = state_.exclusions().filePath();
     // When the file is missing, no editor is started and only the catalog message is shown.
-    if (platform.fileSystem->fileExists(file)) {
-        platform.launcher->run("notepad " + file, platform::WindowShow::Normal);
+    if (state_.platform().fileSystem->fileExists(file)) {
+        openWith(state_, "notepad", file);
     } else {
         state_.ui().messageBox(state_.msg("MSG_EXCLUDE1"), state_.msg("MSG_EXCLUDE2"),
                                MsgButtons::Ok, MsgIcon::None);
